StrToInt, StrToInt64 and their Try forms read decimal texts and hexadecimal texts marked with "$" or "0x", but they refuse a number written in binary. Bit masks and flag sets are easiest to write and check in binary, so today they must be converted by hand first. Please accept binary digits after "%" or after "0b"/"0B", with the same optional sign and the same use of the full unsigned width as hexadecimal. Such texts then give a value instead of failing. Decimal and hexadecimal texts must read exactly as they do now.

ParseInteger knows two notations. After the sign it sets hex when it meets "$", or a "0" followed by "x" or "X", and otherwise the text is decimal. That one boolean then decides three things: the largest magnitude allowed, the base of the multiplication, and whether the letters A to F count as digits. A third notation does not fit into a boolean, and this is why binary texts have no way in.

The text "%101" shows the gap. Under the present lines hex stays false, so the loop starts at "%", which is neither a decimal digit nor an allowed hexadecimal letter, and the function returns false. The text "0b1010" gets one character further: "0" is accepted as a decimal digit, then "b" is refused because hex is false. Through StrToInt both texts end as an EConvertError, although their meaning is clear to anyone who works with flags.

I could add a second boolean for binary beside hex, but then the limit, the base and the digit test would each need to combine two flags that must never both be true. I prefer to let the prefix yield a base of 2, 10 or 16 together with its own length. ParseInteger then skips that length, and everything after it follows from the base. The prefix scan becomes the small function ScanRadixPrefix, which returns base 10 and length 0 when no prefix is present.

The digit test gains from the same idea. DigitValue turns a character into its value and answers -1 when that value is not below the base. In base 10 this refuses all letters, in base 16 it accepts the same two ranges of letters as today, and in base 2 it leaves only "0" and "1". A text such as "%12" is therefore refused at the "2", with no special case for binary in the loop.

I take both spellings because hexadecimal already has two: "$" in the Pascal manner and "0x" in the C manner. Their usual binary counterparts are "%" and "0b", and offering only one of them would make the pair uneven. The upper-case "0B" is accepted for the same reason that "0X" is.

No text that is accepted today may change its value, so I check where the new prefixes could collide with old ones. "%" is not a digit in any base, so a text that has it after the sign always fails at present. A "0b" in the same position also always fails, because "b" is a digit only once a hexadecimal prefix has been consumed. The prefix is examined once, directly after the sign, so "$0b1" still has base 16 and the digits 0, b and 1, which give 177 both before and after the change.

Range is the part that needs the most care. Hexadecimal texts are limited by widthMask and decimal ones by the signed range. Binary is a way of writing bits, so it should follow hexadecimal, and the limit therefore depends on whether the base is 10. For 32 bits, "%" followed by 32 ones reaches the magnitude 0xFFFFFFFF and is accepted. It should then become -1, just as "$FFFFFFFF" does according to the header. With a 33rd one, the check compares 0xFFFFFFFF with (0xFFFFFFFF - 1) / 2, which is 0x7FFFFFFF, and refuses the text. That check is already written in terms of limit, digit and base, so it works for base 2 without any change.

With the new lines, "%101" yields base 2 and length 1, and the magnitude grows through 1 and 2 to 5. "0b1010" skips two characters and gives 10. A prefix without digits, such as "%" or "0b", moves i to the end of the text, where the existing test of i against text.size() returns false, as it does for a bare "$". The sign is read before the prefix, so "-%101" is allowed while "%-101" is not, which again matches hexadecimal.

The effect reaches beyond direct calls. TStringField::GetAsInteger and GetAsLargeInt pass their text to StrToInt and StrToInt64, so a string field that holds "%101" now converts to 5 where it raised EConvertError before. That is the behaviour I want, since hexadecimal texts already pass the same way. The header's description of integer texts mentions only decimal and hexadecimal digits, so it should gain a sentence about binary separately; no declaration has to change for this.

Tests should pin "%101", "0b101" and "0B101" as 5 and "-%101" as -5, for both widths. They should also cover 32 ones giving -1 and 33 ones being refused for 32 bits, and 64 ones giving -1 for 64 bits. The refusals worth fixing are "%", "0b", "%12" and "%-101". Finally, "$0b1" as 177 and a decimal "2147483648" still refused by TryStrToInt guard the notations that exist today.

@@ -17,6 +17,19 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a digit character in `base` (2, 10 or 16), or -1 if it is not a digit there.
+int DigitValue(char c, int base) {
+  int digit = base;
+  if (IsDigit(c)) {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
 }
 
 // A finite non-zero value as its significant digits (trailing zeros removed) and the
@@ -88,6 +101,25 @@
   return true;
 }
 
+// The base of an integer text's digits and the length of the prefix that names it.
+struct TRadixPrefix {
+  int Base = 10;
+  std::size_t Length = 0;
+};
+
+// "$" and "0x"/"0X" announce hexadecimal digits, "%" and "0b"/"0B" binary ones; a text
+// without such a prefix is decimal.
+TRadixPrefix ScanRadixPrefix(std::string_view text) {
+  if (text.empty()) return {};
+  if (text[0] == '$') return {16, 1};
+  if (text[0] == '%') return {2, 1};
+  if (text.size() > 1 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') return {16, 2};
+    if (text[1] == 'b' || text[1] == 'B') return {2, 2};
+  }
+  return {};
+}
+
 // Integer text for a type of `bits` bits (32 or 64); the result is the value's two's
 // complement in 64 bits.
 bool ParseInteger(std::string_view text, int bits, int64_t& value) {
@@ -98,33 +130,20 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const TRadixPrefix prefix = ScanRadixPrefix(text.substr(i));
+  i += prefix.Length;
   const uint64_t widthMask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
   const uint64_t signBit = uint64_t{1} << (bits - 1);
-  // Hexadecimal texts may use the whole unsigned width; decimal ones only the signed range.
-  const uint64_t limit = hex ? widthMask : (negative ? signBit : signBit - 1);
-  const uint64_t base = hex ? 16 : 10;
+  // Hexadecimal and binary texts may use the whole unsigned width; decimal ones only the
+  // signed range.
+  const uint64_t limit = prefix.Base != 10 ? widthMask : (negative ? signBit : signBit - 1);
+  const uint64_t base = static_cast<uint64_t>(prefix.Base);
   if (i >= text.size()) return false;
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    uint64_t digit;
-    if (IsDigit(c)) {
-      digit = static_cast<uint64_t>(c - '0');
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = static_cast<uint64_t>(c - 'A' + 10);
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = static_cast<uint64_t>(c - 'a' + 10);
-    } else {
-      return false;
-    }
+    const int digitValue = DigitValue(text[i], prefix.Base);
+    if (digitValue < 0) return false;
+    const uint64_t digit = static_cast<uint64_t>(digitValue);
     if (magnitude > (limit - digit) / base) return false;
     magnitude = magnitude * base + digit;
   }
